The ucc tests promise that a run leaves the directory as it was, but most of that is judged by file names. If a failed decompress emptied its input, or the folder wildcard damaged a file it should skip, the names would still match and the tests would pass. The tests should also notice altered contents, including in subfolders, for successful packing and unpacking as well as for refused runs. A failure should name the affected paths without dumping packed bytes. What the wildcard packs should also be shown to unpack to the original data.

The gap is in what the tests compare. The `entries` helper collects file names from one directory level and ignores what the files hold. The test for bad input takes that set before and after each run and expects the two to be equal. A file that keeps its name but loses its bytes therefore looks untouched, although the header comment describes the test as checking that the directory is left as it was.

A concrete case is `decompress` on `plain.gz`, which holds the text "not gzip at all". Suppose the program truncated that file and still returned 1. Under the present lines the name `plain.gz` is in both sets, so the comparison passes. The two content checks after the loop look at `good` and `good.gz`, so they pass as well. With contents compared, the same run gives a set holding "changed plain.gz" where an empty set is expected, and the test fails with the path in its message.

The wildcard test has a similar hole. It lists the names in the root, reads `b c.gz` back and lists the names in `sub`. If the run emptied `.hidden`, none of those checks would notice. The new comparison expects exactly "added a.gz" for the whole tree, so an emptied `.hidden` shows up as "changed .hidden", and damage to `sub/inner` is caught in the same way.

I want one helper that records the tree and another that compares two records. `snapshot` walks the directory recursively and maps each relative path to its bytes, using the existing `content` function. `changes` takes two such maps and returns a set of strings that begin with "added", "removed" or "changed". Each test can then state the difference it expects in a single line, whether that is one new file or nothing at all.

The simpler way would be to put the two maps straight into `EXPECT_EQ`. That detects the same problems, but a failure would print every file's bytes. In the round-trip test each payload has 100000 filler characters, and the packed files are binary, so the useful path would be buried. Returning only short descriptions keeps the message readable. Another option is to add a `content` check per file, but then each test has to remember every file, which is how `cut.gz` and `plain.gz` are missed today.

Directories need some care, because `content` is meant for files. In the snapshot a directory gets a trailing slash on its key and an empty value. An empty file called `sub` and a folder called `sub` then have different keys, so swapping one for the other is reported as a removal and an addition. It also means that the new comparison in the bad-input test is no weaker than the name set it replaces, since a folder that appears or disappears still counts.

In the round-trip test I take a record before compressing and another after the original has been deleted. Compressing "a b.pkg" must give only "added a b.pkg.gz", and decompressing must give only "added a b.pkg". The second expectation also means that the packed file survives decompression unchanged. This should hold for the program as it is, because the existing `gzip -t` check reads `-rf.gz` after the loop has already decompressed it. The direct comparisons with `data` stay, since they are what proves that the restored bytes are right.

The wildcard test also never looks inside `a.gz`; it only sees that the name exists. The file `a` is created with the default content of `TempTree::file`, which is "x". After the existing checks I delete `a`, decompress `a.gz`, and expect exit code 0 and the content "x". This rests on the same behaviour that the round-trip test already requires for single files, so it asks nothing new of the program. It does mean that an empty or broken `a.gz` written by the wildcard no longer passes.

One limit comes from `content`: it returns an empty string when a file cannot be opened. A file that was empty before and unreadable afterwards would therefore compare as equal. None of the files these tests create is empty, so losing read access to one of them would still be reported as changed. Timestamps and permissions are not recorded either, and I leave them out because the tests are about names and bytes.

The surrounding pieces are small. `std::map` needs its header, and the comment at the top of the file should say that contents are compared, since it speaks only of listings now. `entries` stays, because the explicit list of names in the wildcard test reads well as a statement of what is packed and what is skipped. The exit code checks also stay as they are, so each test still fails on a wrong result code independently of what is found on disk.

@@ -2,8 +2,8 @@
  * Runs the ucc program built at UCC_PROGRAM as a child process and checks its behaviour on disk.
  * One test round-trips files with odd names and checks the result with gzip. One checks what the
  * folder wildcard compresses. One checks that an overwrite or a bad input fails and leaves the
- * directory as it was. Each check compares exit codes and directory listings taken before and
- * after.
+ * directory as it was. The checks compare exit codes and what is on disk before and after a run,
+ * by name and by content, subfolders included.
  */
 #include "doubles/temp_tree.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +55,35 @@
     return names;
 }
 
+// Everything below a directory: the relative path of each entry and the bytes it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& directory) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).native();
+        // The trailing slash keeps a folder apart from an empty file of the same name.
+        if (entry.is_directory()) found[path + "/"] = "";
+        else found[path] = content(entry.path());
+    }
+    return found;
+}
+
+// Says what differs between two snapshots, one "added", "removed" or "changed" line per path. A
+// failed check then prints paths and not the packed bytes.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& [path, data] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) found.insert("removed " + path);
+        else if (now->second != data) found.insert("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.insert("added " + entry.first);
+    }
+    return found;
+}
+
 TEST(StandInPacker, RoundTripsOddNamesAndWritesRealGzip) {
     TempTree tree;
     for (const std::string name : {"a b.pkg", "-rf", "caf\xE9", "\xEF\xBF\xBD.bin", "new\nline"}) {
@@ -61,12 +91,17 @@
         // files or a lost byte shows up.
         const std::string data = name + std::string(100000, 'z') + "\x01\x02";
         const auto file = tree.file(name, data);
+        const Snapshot unpacked = snapshot(tree.root());
         // The doubled slash must be accepted as part of the path.
         EXPECT_EQ(ucc("compress", tree.root().native() + "//" + name), 0) << name;
         EXPECT_EQ(content(file), data) << "the original stays";
+        EXPECT_EQ(changes(unpacked, snapshot(tree.root())), std::set<std::string>{"added " + name + ".gz"});
         std::filesystem::remove(file);
+        const Snapshot packed = snapshot(tree.root());
         EXPECT_EQ(ucc("decompress", file.native() + ".gz"), 0) << name;
         EXPECT_EQ(content(file), data) << name;
+        // The packed file stays too, byte for byte.
+        EXPECT_EQ(changes(packed, snapshot(tree.root())), std::set<std::string>{"added " + name});
     }
     // Single quotes keep the name whole for the shell, and the absolute path keeps gzip from
     // reading the leading dash as an option.
@@ -78,12 +113,19 @@
     TempTree tree;
     for (const char* name : {"a", "b c", ".hidden", "old.gz", "sub/inner"}) tree.file(name);
     tree.file("b c.gz", "keep");  // in the way of "b c": that one fails, the rest go on
+    const Snapshot before = snapshot(tree.root());
     // Exit 1 because "b c" failed: "a" is packed, while ".hidden", "old.gz" and the subdirectory
     // are left alone.
     EXPECT_EQ(ucc("compress", tree.root().native() + "/*"), 1);
     EXPECT_EQ(entries(tree.root()), (std::set<std::string>{"a", "a.gz", "b c", "b c.gz", ".hidden", "old.gz", "sub"}));
     EXPECT_EQ(content(tree / "b c.gz"), "keep");
     EXPECT_EQ(entries(tree / "sub"), std::set<std::string>{"inner"});
+    EXPECT_EQ(changes(before, snapshot(tree.root())), std::set<std::string>{"added a.gz"});
+
+    // What the wildcard packed holds the data of "a", although the run as a whole gave 1.
+    std::filesystem::remove(tree / "a");
+    EXPECT_EQ(ucc("decompress", (tree / "a.gz").native()), 0);
+    EXPECT_EQ(content(tree / "a"), "x");
 }
 
 TEST(StandInPacker, RefusesToOverwriteAndLeavesNothingBehindOnBadInput) {
@@ -104,9 +146,10 @@
     for (const Case& c : {Case{"compress", "good"}, Case{"decompress", "good.gz"}, Case{"decompress", "cut.gz"},
                           Case{"decompress", "plain.gz"}, Case{"decompress", "good"}, Case{"compress", "missing"},
                           Case{"compress", "."}}) {
-        const auto before = entries(tree.root());
+        const Snapshot before = snapshot(tree.root());
         EXPECT_EQ(ucc(c.verb, (tree / c.operand).native()), 1) << c.verb << " " << c.operand;
-        EXPECT_EQ(entries(tree.root()), before) << c.verb << " " << c.operand;
+        // No path may come, go or change its bytes, the refused input included.
+        EXPECT_EQ(changes(before, snapshot(tree.root())), std::set<std::string>{}) << c.verb << " " << c.operand;
     }
     EXPECT_EQ(content(tree / "good"), "data");
     EXPECT_EQ(content(tree / "good.gz"), packed);
